listFreeNumbers mixes its database work with the decision about what the dialog shows. One query object runs two unrelated statements in turn, so the department's range has to be copied out before the second statement replaces the first, and a comment has to warn about that order. Please separate reading a department's range and reading the numbers employees hold from the listing itself, so that each can be read and changed without minding the other. The listed numbers, the refusal of an oversized range and its message must stay exactly as they are.

The function listFreeNumbers currently does its work through a single local Vel::SqlQuery named q. It first asks s_setworkshop for ghfrom and ghto of the department, copies both into from and to, and checks the size of the range. Then it closes q, gives it a second statement on b_employee and collects the b_gh values into the set taken. Only after that does the loop compare the range with the set. Database access, the size rule and the selection of numbers therefore share one scope.

The awkward part is the reuse of q. The two statements have nothing in common: the first has a workshop parameter and its result is two numbers, while the second has no parameter and yields many rows. Because they share an object, the code is correct only if from and to are copied before q is closed and given its new text. The present comment, "The range is already copied into from and to, so the query can be reused", exists to defend that order. Someone who moves a fieldByName call for ghto below the second setSql would break the function, and the compiler would not object.

I want each statement to live in a function that owns its query and returns a plain value. departmentRange returns the two ends, and takenNumbers returns the set of strings. Once a value is returned, its query has gone out of scope, so no later statement can disturb it. The explicit close calls become unnecessary for the same reason, and the comment about reuse loses its subject.

The class declaration should stay as it is, because these reads use no widget and no member except the connection. I therefore put both functions in an unnamed namespace and pass them m_dataModule->ADOConnection. Private member functions would also work, but they would put two database details into a header that the employee form includes, for no gain to that form. It sets the department on the picker and reads it back afterwards, and neither call is touched by this work.

A department without a row in s_setworkshop needs a result that cannot be confused with a real range. Returning 0 and 0 would be wrong, since that is a valid range of one number and the dialog would then offer 0. std::optional expresses the missing row directly, and the caller's early return becomes a test of range instead of a test on the query. This needs the standard header optional, which in turn needs C++17. The Qt version in use probably requires that already, because SqlConnection takes a QSqlQuery by rvalue reference to keep it.

I use a small struct, NumberRange, for the two ends instead of a pair, because range->from and range->to say which end is meant, whereas first and second do not. Unpacking the struct into local variables from and to would leave the check, the message and the loop untouched, but it would bring back the loose copies that I am trying to get rid of. Reading the ends through range keeps it clear where they come from, and the cost is a few short substitutions.

I considered moving the comparison loop out as well. It is short, it needs no database, and its comments describe exactly what the list shows, so it belongs to the listing. Moving it would add another signature without removing any dependency on order. The size check also stays where it is, since it uses the class's own maxRange and shows its message with the dialog as parent.

The order of work has to survive. The range is read first, a missing row ends the function, an oversized range is refused, and only then are the employee numbers read. Calling takenNumbers after the refusal preserves this, so a mistyped range still does not cause a read of b_employee. One internal difference is that the range query is now destroyed before the message appears, whereas q is still open at that moment today. SqlQuery reads its whole result in open and keeps no cursor active, so this should not be noticeable.

Using two query objects should not cost anything that matters. SqlQuery keeps prepared statements for texts that are run again, but q is local to one call, and its two texts each run once there. There is no repeated statement within the call that could profit from sharing the object. Both reads still go through the same connection, and an error thrown by open still leaves listFreeNumbers as it does now, since neither helper catches anything.

Take a department with the range 100 to 103 where one employee holds 101, stored with a trailing space. Today from is 100, to is 103, and trimmed turns the stored value into "101", so the loop collects 100, 102 and 103. With the helpers, range holds the same two ends, takenNumbers applies the same trimmed call, and the loop collects the same three numbers in the same ascending order.

The limit behaves identically too. For 1 to 100000 the difference is 99999, which is below maxRange, so the range is listed. For 1 to 100001 the difference is 100000, and the condition uses >=, so the message appears with both ends in it. I keep the subtraction in this form on purpose: rewriting it as a count with one added would invite an off-by-one mistake and gain nothing. A range whose end lies below its start still gives a negative difference, passes the check and runs the loop zero times.

Tests should pin down what the dialog shows and not the helper names. Useful cases are a range with one padded taken number, a department without a row, a reversed range, and the two ranges on either side of the limit with the message checked for the refused one. The form tests already set a department on the picker, so such cases probably fit beside them. Setting a normal department after a refused one is also worth checking, because it runs both reads again from a fresh start.

@@ -14,6 +14,45 @@
 #include <platform/windows/DialogService.h>
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The first and the last employee number of a department; both belong to the range.
+struct NumberRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The department's range, or nothing when s_setworkshop has no row for the department.
+std::optional<NumberRange> departmentRange(Vel::SqlConnection *connection, const QString &department)
+{
+    Vel::SqlQuery q(connection);
+    q.setSql(QStringLiteral("select ghfrom, ghto from s_setworkshop where workshop=:workshop"));
+    q.paramByName(QStringLiteral("workshop")).setString(department);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return NumberRange{q.fieldByName(QStringLiteral("ghfrom")).asInteger(),
+                       q.fieldByName(QStringLiteral("ghto")).asInteger()};
+}
+
+// The numbers that employees of any department hold, trimmed. They are read once, not number by
+// number.
+QSet<QString> takenNumbers(Vel::SqlConnection *connection)
+{
+    Vel::SqlQuery q(connection);
+    q.setSql(QStringLiteral("select b_gh from b_employee where b_gh is not null"));
+    q.open();
+    QSet<QString> taken;
+    for (q.first(); !q.eof(); q.next())
+        taken.insert(q.fieldByName(QStringLiteral("b_gh")).asString().trimmed());
+    return taken;
+}
+
+} // namespace
 
 Tselectghfrm::Tselectghfrm(TDMObj *dataModule, std::function<void(Vel::ClickEdit *)> pickDepartment, QWidget *parent)
     : QDialog(parent)
@@ -53,8 +92,8 @@
     return numbers;
 }
 
-// The range's numbers that no employee holds; the taken ones are read once,
-// not number by number.
+// Lists the range's numbers that no employee holds. departmentRange and takenNumbers read the
+// database; what is shown or refused is decided here.
 void Tselectghfrm::listFreeNumbers()
 {
     // Emptied before any check, so an early return leaves no numbers of the previous department
@@ -63,39 +102,27 @@
     const QString department = ui->b_department->text();
     if (department.isEmpty())
         return;
-    Vel::SqlQuery q(m_dataModule->ADOConnection);
-    q.setSql(QStringLiteral("select ghfrom, ghto from s_setworkshop where workshop=:workshop"));
-    q.paramByName(QStringLiteral("workshop")).setString(department);
-    q.open();
-    if (q.isEmpty())
+    const std::optional<NumberRange> range = departmentRange(m_dataModule->ADOConnection, department);
+    if (!range)
         return;
-    const qint64 from = q.fieldByName(QStringLiteral("ghfrom")).asInteger();
-    const qint64 to = q.fieldByName(QStringLiteral("ghto")).asInteger();
     // Both ends belong to the range, so it holds to - from + 1 numbers. 1 to 100000 gives 99999
     // and is listed; 1 to 100001 gives 100000 and is refused.
-    if (to - from >= maxRange) {
+    if (range->to - range->from >= maxRange) {
         Vel::DialogService::information(QStringLiteral("部门“%1”的工号范围 %2 至 %3 超过 %4 个号码，请管理员检查工号范围。")
                                             .arg(department)
-                                            .arg(from)
-                                            .arg(to)
+                                            .arg(range->from)
+                                            .arg(range->to)
                                             .arg(maxRange),
                                         this);
         return;
     }
 
-    // The range is already copied into from and to, so the query can be reused.
-    q.close();
-    q.setSql(QStringLiteral("select b_gh from b_employee where b_gh is not null"));
-    q.open();
-    QSet<QString> taken;
-    for (q.first(); !q.eof(); q.next())
-        taken.insert(q.fieldByName(QStringLiteral("b_gh")).asString().trimmed());
-    q.close();
+    const QSet<QString> taken = takenNumbers(m_dataModule->ADOConnection);
 
     QStringList free;
     // Numbers are compared as text. With 100 to 103 and 101 taken, the list shows 100, 102 and
     // 103; a range whose end lies below its start gives an empty list.
-    for (qint64 number = from; number <= to; ++number) {
+    for (qint64 number = range->from; number <= range->to; ++number) {
         const QString text = QString::number(number);
         if (!taken.contains(text))
             free << text;
